On Windows, folder and file names are not always turned into code page 932 correctly for standard error. A name can hold a character outside the Basic Multilingual Plane, such as 𠮷, but it goes unchanged to a converter that accepts no surrogates. Such a character should come out as one "?", like any other that code page 932 lacks, in the current folder's name, the program folder's name and the near misses. The two folder names are also reported as unknown when they would fit the caller's room. They should be given whenever their converted bytes fit, because they help a player find missing files.

Three functions here turn a wide Windows name into code page 932: `currentFolderName`, `programFolderName` and `findNearMisses`. Each passes the UTF-16 units it got from the system directly to `utf16ToCp932`. That function's declaration requires every unit to be a character of the Basic Multilingual Plane, with no surrogates. Windows does not promise that for names: a folder called 𠮷田 is legal, and 𠮷 is stored as the two units 0xD842 and 0xDFB7. So the precondition is broken by ordinary Japanese input.

What comes out today for such a name depends on the platform converter. Probably each half becomes its own "?", so one character appears as two, but the contract does not promise even that. The wanted result is already stated for these names: a character that code page 932 lacks becomes "?". No character outside the Basic Multilingual Plane is in code page 932, so the right answer is always a single "?", and no table or lookup is needed.

The second problem is in the same two folder functions. Both return 0 when `2 * length > room`, which compares the worst case of two bytes per unit and not the real size. The declared meaning of 0 is that the name is unknown or longer than `room`. An ASCII path takes one byte per unit, so a path between half of `room` and the whole of it is rejected although it fits. The player then loses the one piece of information that says where the program looked.

I treat these as one piece of work because both concern how a name's length is counted on its way to code page 932. A surrogate pair is two units but one character and one byte, so the room test based on units is wrong for it as well. If I only replaced the surrogates and kept the doubled comparison, valid names would still be refused.

For the surrogates I write a small function, `replaceSurrogates`, that works in place on the wide buffer and returns the new length. The result never grows, so the write position never passes the read position. In-place work is safe at all three call sites: the two folder functions refill their static buffers on each call, and `entry.cFileName` is only an output of the search, which `FindNextFileW` overwrites. I could instead loosen `utf16ToCp932` itself, but its contract is shared by every platform and its other callers would probably have to be checked. The names that break the rule come from Windows, so the repair belongs on this side.

Unpaired halves need a decision too. Windows does not validate UTF-16 in file names, so a lone high or low surrogate can occur. I give each of them one "?" as well, since they also break the precondition. A high surrogate consumes the next unit only if that unit lies within the length and is a low surrogate. A high half at the very end, or one followed by a normal letter, therefore swallows nothing. Two high halves followed by one low half give two question marks: one for the lone half and one for the pair.

For the room I convert into a static buffer of `2 * longestPath` bytes and copy to `out` only if the converted size is at most `room`. Converting straight into `out` is not possible without the worst-case guarantee, because the converter takes no limit and could write past the end. Converting one unit at a time with a check would avoid the buffer, but it would leave a partial name in `out` on failure, whereas today `out` stays untouched when 0 is returned. The functions already keep their wide paths in static storage, so one more static buffer suits them.

Take the folder `C:\𠮷田`, which is six units. Today all six go to the converter, surrogates included, and a room of 10 gives 0 because 12 is greater than 10. With the new lines the name shrinks to the five units of `C:\?田`, which convert to six bytes, and these fit in 10. Take also `D:\games\navigators`, 19 ASCII units, with a room of 32. Today 38 is greater than 32, so the result is 0; afterwards the 19 bytes are written and 19 is returned.

`findNearMisses` needs only the surrogate step. Its `shown` buffer holds `2 * MAX_PATH` bytes, which covers two bytes for every unit of `cFileName`, and the shorter length can only reduce what is written. The `startsSo` check runs on the name before it is altered, so which files count as near misses does not change.

A test on Windows should create a folder named with 𠮷, make it current and expect exactly one "?" in its place. It should also call `currentFolderName` with a room equal to the converted size and expect the name, then with one byte less and expect 0. A near miss such as `townlist𠮷.txt` should be kept as `townlist?.txt`. Names without surrogates that already passed the old room test give the same bytes as before.

@@ -24,6 +24,30 @@
     return true;
 }
 
+// Whether `unit` is the first, or the second, half of a surrogate pair: the two UTF-16 units
+// that a character outside the Basic Multilingual Plane takes.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Make the `length` units of `name` fit for utf16ToCp932, which takes no surrogates: each
+// pair becomes one "?", as code page 932 has no such character, and so does a half without
+// its other half, which Windows allows in a name. Returns the length of what is left.
+std::size_t replaceSurrogates(wchar_t* name, std::size_t length) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        wchar_t unit = name[i];
+        if (isHighSurrogate(unit)) {
+            if (i + 1 < length && isLowSurrogate(name[i + 1])) ++i;  // the pair is one character
+            unit = L'?';
+        } else if (isLowSurrogate(unit)) {
+            unit = L'?';
+        }
+        name[kept] = unit;
+        ++kept;
+    }
+    return kept;
+}
+
 FileState stateOf(DWORD attributes) {
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
@@ -40,6 +64,19 @@
     if (length == 0 || length >= longestPath) return 0;
     while (length > 0 && path[length - 1] != L'\\') --length;
     return length;
+}
+
+// Write the folder name in the first `length` units of `name` (longestPath at most), which
+// are altered, to `out` in code page 932. Returns the bytes written; 0, with `out` left as
+// it was, if the name takes more than `room`.
+std::size_t folderNameToCp932(wchar_t* name, std::size_t length, char* out, std::size_t room) {
+    // A unit gives one byte or two: only the converted name tells whether it fits.
+    static char converted[2 * longestPath];
+    std::size_t units = replaceSurrogates(name, length);
+    std::size_t size = utf16ToCp932(reinterpret_cast<const char16_t*>(name), units, converted);
+    if (size > room) return 0;
+    std::memcpy(out, converted, size);
+    return size;
 }
 
 }  // namespace
@@ -95,16 +132,16 @@
 std::size_t currentFolderName(char* out, std::size_t room) {
     static wchar_t name[longestPath];
     DWORD length = GetCurrentDirectoryW(longestPath, name);
-    if (length == 0 || length >= longestPath || 2 * static_cast<std::size_t>(length) > room) return 0;
-    return utf16ToCp932(reinterpret_cast<const char16_t*>(name), length, out);
+    if (length == 0 || length >= longestPath) return 0;
+    return folderNameToCp932(name, length, out, room);
 }
 
 std::size_t programFolderName(char* out, std::size_t room) {
     static wchar_t path[longestPath];
     std::size_t length = programFolder(path);
     if (length > 1 && path[length - 2] != L':') --length;  // C:\ keeps its backslash, C:\game does not
-    if (length == 0 || 2 * length > room) return 0;
-    return utf16ToCp932(reinterpret_cast<const char16_t*>(path), length, out);
+    if (length == 0) return 0;
+    return folderNameToCp932(path, length, out, room);
 }
 
 void findNearMisses(const char* name, NearMisses& found) {
@@ -122,8 +159,8 @@
         // The pattern also matches a short 8.3 name: the name itself must be a near miss.
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !startsSo(entry.cFileName, name, stem)) continue;
         char shown[2 * MAX_PATH];
-        keepNearMiss(found, shown,
-                     utf16ToCp932(reinterpret_cast<const char16_t*>(entry.cFileName), wcslen(entry.cFileName), shown));
+        std::size_t units = replaceSurrogates(entry.cFileName, wcslen(entry.cFileName));
+        keepNearMiss(found, shown, utf16ToCp932(reinterpret_cast<const char16_t*>(entry.cFileName), units, shown));
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
